The ramp blends, PutAlphaRamp and PutFadeRamp, build their per-row or per-column tables while the source surface and the back buffer are locked. If memory runs out there, the exception leaves the blitter without unlocking either surface and reaches a game that expects a 0 or 1 result. A ramp along the rows that cannot get memory should return 0, draw nothing and leave both surfaces unlocked. A ramp down the rows should need no table memory, so it cannot fail this way. The pixels drawn and the results when memory is available must stay as they are.

Ramp does all of its work inside the body it hands to BlitFrame, and that body begins by allocating. It pushes one state per position into a std::vector called states. For a ramp down the rows it then fills a second vector, rows, with the blended form of each state. For a ramp along the rows it passes states to along, and the two functions behind that parameter allocate more: FadeAlong makes levels, while AlphaAlong makes weights and AlphaColumns makes values.

The trouble is where those allocations happen. BlitFrame locks the object's surface and the back buffer, calls the body, and calls UnlockBlitSurfaces as a plain statement after it. A std::bad_alloc thrown by any of these vectors therefore skips the unlock. Only one lock at a time is allowed on a surface, so later blitters that need the back buffer would probably fail to lock it and return 0 for the rest of the run.

The caller is also badly served. The blitters' contract is an int: 1 when drawn or when nothing is left to draw, 0 when a lock fails or the blitter cannot run. Nothing in it mentions an exception, and the showcase calls PutAlphaRamp and PutFadeRamp as bare statements. Running out of memory fits the 0 result well, because the picture was not drawn.

The smallest remedy would be a try block around the body of Ramp that catches std::bad_alloc and makes the result 0. It would work, since every table is complete before the first pixel is written. I prefer not to stop there, because most of these tables need not exist. It would keep five allocations between the locks and add exception handling to code that otherwise reports failure through its return value.

Another possibility is to build the tables before the locks are taken. The clipped size arrives with the BlitView, so Ramp would have to repeat the placement that BlitFrame already does and keep the two in agreement. That is a lot of coupling for a rare failure, so I leave the frame alone and make the work inside it unable to throw.

For a ramp down the rows, storage is unnecessary. The state at row j follows from the state at row j - 1, and each row is drawn once, in order. I can carry the counter and the state through the loop and blend the state just before the row step uses it. The states and rows vectors both disappear, and with them every allocation on that path.

To share that walk I add RampWalk, which holds a RampCounter and a State. Its Next(p) calls counter.Advance(p), drops the state when that is true, and returns the state, exactly as the loop that fills states does now. It has to be called once per position in ascending order, so its comment says so. Because it is a plain value, copying it before the first call gives an independent walk from position 0.

For a ramp along the rows the per-column arrays do earn their place, because the row loop reads them as vectors on every row. I keep one array in FadeAlong and one in AlphaColumns, but allocate each with new (std::nothrow) into a std::unique_ptr and check it before anything is drawn. A null pointer makes the function return false, Ramp notes that in drawn, the body returns normally so BlitFrame unlocks, and Ramp answers 0.

AlphaAlong needs a little care because it must know whether every column is exact in fixed point before it picks the element type. At present it stores all the AlphaWeights to find out. I let a copy of the walk run over the columns first, stopping at the first one whose fixed is false, and then hand the untouched walk to AlphaColumns. The weights are computed twice in the usual case, which is cheap beside blending a whole rectangle and removes another table.

Take a ramp along the rows with a clipped width of 640. The fade version needs 640 * 3 = 1920 Pixel values, which is 3840 bytes. If that request fails today, the levels vector throws with both surfaces locked and the caller gets no result. With the new code the same failure gives a null levels, FadeAlong returns false, no destination pixel has been touched, and PutFadeRamp returns 0.

When memory is available the same input must draw the same picture. Consider levels 0, 4 and 8 with start 100 and step 10, as the benchmark uses. Positions 101 to 110 are the first ten past start, so the first drop comes at column 110. The present loop drops the state there before storing it, and Next(110) drops it before returning it, so red[110] gets the same value either way. The same order of operations holds for rows on the vertical path.

The size zero case also has to stay quiet, since a clipped width may be 0. The vectors are simply empty today. A nothrow array of zero elements still yields a non-null pointer on success, so the null check does not mistake an empty rectangle for a failure, and the result remains 1. The loops over columns and the row steps do nothing for that width.

Ramp must not turn a 0 from BlitFrame into something else, so the final expression returns the frame's own result unless drawn is false. drawn starts as true, which covers the cases where the body never runs: a refused blit, a failed lock, or clipping that leaves nothing. The vertical branch never sets it. The vector header has no remaining use here, while memory and new are needed for the array ownership and std::nothrow.

A test can replace the global array operator new so that it fails on demand. With that failure on, PutFadeRamp and PutAlphaRamp along the rows should return 0 and leave the back buffer unchanged, and the same calls should return 1 once the failure is off, which shows that the surfaces were unlocked. A ramp down the rows should return 1 even while allocation fails, though it still has to be checked that nothing else on that path allocates. Comparing pixels for both directions, with a step inside the rectangle and with weights that are and are not exact in fixed point, would guard the unchanged output.

@@ -5,8 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <type_traits>
-#include <vector>
 
 #include "draw/blit/blit_internal.h"
 
@@ -444,39 +445,45 @@
     }
 };
 
+// A ramp's state walked along its positions: Next(p) gives the state at p, and is called once
+// for each position from 0 upward. A copy made before the first call is a walk of its own.
+template <class State>
+struct RampWalk
+{
+    RampCounter counter;
+    State state;
+
+    const State& Next(int p)
+    {
+        if (counter.Advance(p))
+        {
+            state.Drop();
+        }
+        return state;
+    }
+};
+
 // Runs a ramp over the clipped rectangle: down the rows (vertical not 0), one state per row
 // carried from row to row, blended(state) handed to the row step; or along each row, the ramp
 // starting again at each row's start, so that every row has the same state per column:
-// along(view, states) draws those.
+// along(view, walk) draws those, or returns false with nothing drawn when there is no memory
+// for the columns. The ramp then returns 0. Nothing here may throw: the body runs between the
+// frame's locks, and an exception would leave both surfaces locked.
 template <class State, class Blended, class Row, class Along>
 int Ramp(int x, int y, ObjectId id, int srcLeft, int srcTop, int srcRight, int srcBottom,
          int vertical, int start, int stepLength, State initial, Blended blended, Row row,
          Along along)
 {
-    return BlitFrame(
+    bool drawn = true;
+    int result = BlitFrame(
         x, y, id, srcLeft, srcTop, srcRight, srcBottom,
         [&](const BlitView& view)
         {
-            RampCounter counter(start, stepLength);
-            State state = initial;
-            std::vector<State> states;
-            for (int p = 0; p < (vertical == 0 ? view.width : view.height); ++p)
-            {
-                if (counter.Advance(p))
-                {
-                    state.Drop();
-                }
-                states.push_back(state);
-            }
+            RampWalk<State> walk{RampCounter(start, stepLength), initial};
             if (vertical == 0)
             {
-                along(view, states);
+                drawn = along(view, walk);
                 return;
-            }
-            std::vector<decltype(blended(initial))> rows;
-            for (const State& s : states)
-            {
-                rows.push_back(blended(s));
             }
             RunRows(
                 [&](auto f)
@@ -484,25 +491,32 @@
                     for (int j = 0; j < view.height; ++j)
                     {
                         row(f, view.SourceRow(j), view.DestinationRow(j), view.width,
-                            rows[static_cast<std::size_t>(j)]);
+                            blended(walk.Next(j)));
                     }
                 });
         });
+    return drawn ? result : 0;
 }
 
 // The fade ramp along the rows: each column's levels, one array per channel, so that the row
-// loop reads them as vectors.
-void FadeAlong(const BlitView& view, const std::vector<FadeLevels>& columns)
-{
-    std::vector<Pixel> levels(columns.size() * 3);
-    Pixel* red = levels.data();
-    Pixel* green = red + columns.size();
-    Pixel* blue = green + columns.size();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-    {
-        red[i] = columns[i].red;
-        green[i] = columns[i].green;
-        blue[i] = columns[i].blue;
+// loop reads them as vectors. False, with nothing drawn, when there is no memory for them.
+bool FadeAlong(const BlitView& view, RampWalk<FadeLevels> walk)
+{
+    std::size_t n = static_cast<std::size_t>(view.width);
+    std::unique_ptr<Pixel[]> levels(new (std::nothrow) Pixel[n * 3]);
+    if (levels == nullptr)
+    {
+        return false;
+    }
+    Pixel* red = levels.get();
+    Pixel* green = red + n;
+    Pixel* blue = green + n;
+    for (int i = 0; i < view.width; ++i)
+    {
+        const FadeLevels& t = walk.Next(i);
+        red[i] = t.red;
+        green[i] = t.green;
+        blue[i] = t.blue;
     }
     RunRows(
         [&](auto f)
@@ -514,6 +528,7 @@
                          { return Fade(a, b, FadeLevels{red[i], green[i], blue[i]}, f); });
             }
         });
+    return true;
 }
 
 // One column's six weights of an alpha blend (source red, green, blue, then the back buffer's),
@@ -533,17 +548,21 @@
 }
 
 // Draws the alpha ramp's rows with each column's weights, one array per weight, so that the
-// row loop reads them as vectors.
+// row loop reads them as vectors. False, with nothing drawn, when there is no memory for them.
 template <bool fixed>
-void AlphaColumns(const BlitView& view, const std::vector<AlphaWeights>& weights)
+bool AlphaColumns(const BlitView& view, RampWalk<RampWeights> walk)
 {
     using Weight = std::conditional_t<fixed, std::uint32_t, double>;
-    std::size_t n = weights.size();
-    std::vector<Weight> values(n * 6);
-    Weight* v = values.data();
+    std::size_t n = static_cast<std::size_t>(view.width);
+    std::unique_ptr<Weight[]> values(new (std::nothrow) Weight[n * 6]);
+    if (values == nullptr)
+    {
+        return false;
+    }
+    Weight* v = values.get();
     for (std::size_t i = 0; i < n; ++i)
     {
-        auto six = SixWeights<fixed>(weights[i]);
+        auto six = SixWeights<fixed>(RampBlend(walk.Next(static_cast<int>(i))));
         for (std::size_t k = 0; k < 6; ++k)
         {
             v[k * n + i] = six[k];
@@ -577,27 +596,21 @@
                          });
             }
         });
+    return true;
 }
 
 // The alpha ramp along the rows: each column's weights in fixed point when every column's
-// are exact there, in double otherwise.
-void AlphaAlong(const BlitView& view, const std::vector<RampWeights>& columns)
-{
-    std::vector<AlphaWeights> weights;
+// are exact there, in double otherwise. A first walk over the columns finds out which, so
+// that only the chosen arrays need memory; false, with nothing drawn, when there is none.
+bool AlphaAlong(const BlitView& view, RampWalk<RampWeights> walk)
+{
+    RampWalk<RampWeights> check = walk;
     bool fixed = true;
-    for (const RampWeights& w : columns)
-    {
-        weights.push_back(RampBlend(w));
-        fixed = fixed && weights.back().fixed;
-    }
-    if (fixed)
-    {
-        AlphaColumns<true>(view, weights);
-    }
-    else
-    {
-        AlphaColumns<false>(view, weights);
-    }
+    for (int i = 0; fixed && i < view.width; ++i)
+    {
+        fixed = RampBlend(check.Next(i)).fixed;
+    }
+    return fixed ? AlphaColumns<true>(view, walk) : AlphaColumns<false>(view, walk);
 }
 
 } // namespace
